During a bulk run on the POI Database tab, it is hard to tell how far the run has got. The bar gives each entry the same share, so a 900 MB extract and a 100 MB one both count for half, although the records hold the size of the last download. Please let the bar follow those recorded sizes, with a sensible share for entries that have none. An entry that is skipped or whose import fails should still complete its share. Also keep the entry's place in the run, such as "(2/4)", on the status line while it is imported.

A bulk run goes through its entries one after another in `download_entries`, and the user follows it by the bar and the status line. Both say less than they could. The bar advances by entry and not by the amount of data. The status line shows the position in the run once, and then the first text from the import replaces it.

The bar's value comes from the `prog` callback. It computes `i / total * 100` for the entries before the current one and adds `cur / tot / total * 100` for the current one. Each entry therefore owns exactly `100 / total` per cent, whatever its extract weighs. That is fine for extracts of similar size, but country and region extracts can differ widely.

Take two entries with recorded sizes of 900 MB and 100 MB. Halfway through the first, at 500 of 1000, the present formula gives 0 + 25 = 25. When the first is complete the bar reads 50, although nine tenths of the data are done. Halfway through the second it reads 75. The bar crawls through the first half and then rushes through the second.

The information for a better split is already at hand. A `DownloadRecord` has a `file_size`, the number of bytes announced by the download that wrote the record, and the loop receives these records as `entries`. So I need no extra request to the provider. Probing the current sizes first would be more exact, but it would add a network round trip per entry before the first download starts, only to improve an estimate. The recorded size may be somewhat out of date, and for a progress bar that is good enough.

I put the split into a small helper, `bar_bounds`, which returns the start of every entry's stretch in per cent, followed by the end of the last one. Entry `i` then runs from element `i` to element `i + 1`. With sizes 900 and 100 the bounds are 0, 90 and 100. Halfway through the first entry the bar reads 45, at its end 90, and halfway through the second 95.

I prefer boundaries to a list of weights because the loop needs both ends of a stretch. The callback interpolates between them, and the places where an entry ends early need the upper end on its own. Having one list of boundaries also guarantees that the end of one entry is the start of the next, so the bar cannot jump back between entries because of two slightly different calculations.

`file_size` is optional, so some entries may have no usable size. Counting such an entry as zero would give it no stretch at all, and the bar would stand still for its whole download. I count it as the mean of the sizes that are known. For sizes of 300 MB, none and 100 MB the mean is 200 MB, so the bounds are 0, 50, about 83.3 and 100. A stored value of zero or less says nothing useful either, so it is treated like a missing one.

When no entry has a size, every entry weighs 1 and the result is the equal split of today. With four such entries the bounds are 0, 25, 50, 75 and 100, and the second entry at 50 of 100 gives 25 + 12.5 = 37.5, the same number the present formula produces. The same holds for entries whose sizes are all equal. The new behaviour is thus a refinement of the old one, and older records without sizes need no special handling.

The arithmetic needs little care. The sizes are converted to `double` before they are summed, so large byte counts cannot overflow an integer. The boundaries are first built as running sums and then divided by the final sum, so the last one is that sum divided by itself, which makes it exactly 100. For an empty list the final sum is zero, and the helper skips the division and returns the single boundary 0. The existing test `tot > 0` in the callback stays, because a total of zero would still divide by zero.

Entries that end early are the second gap. If no URL is found, the loop posts the "Skipping" text and continues without touching the bar. If an import fails partway, the bar stays at the last value it reported. In both cases the bar only catches up when the next entry sends its first report. With shares based on size this would be more noticeable, since a skipped large entry leaves a large gap. I therefore post the upper end of the stretch in both branches. A successful import needs no such step, because its own reports should run up to the total.

An exception is a different case. It leaves the loop altogether and reaches the caller's `catch` block, so nothing moves the bar to the end of that stretch. I think that is right, because the run has then really stopped and the bar should not suggest that more work was completed.

For the status line, "Downloading Germany/Bayern (2/4)..." is posted at the start of an entry, but the import receives `status_line(post)`, which shows each of its texts as it is. If the import reports "Reading", the line reads just "Reading" and the position is gone. I wrap that callback so that the line reads "(2/4) Reading". The position is built once per entry as a string and is also used in the "Downloading" text, which comes out character for character as before. I could post the position through a separate label instead, but that would need a new widget for something the status line can carry.

The threading rules stay as they are. `bar_bounds` reads only the records and runs on the worker. The new bar changes go through `post` like the existing ones, and the lambdas capture plain `double` values by copy, so nothing refers to a loop variable that has gone by the time the Tk thread runs them. The wrapper for the status texts copies the inner callback and the position string, and the import calls it on the same worker. `download_entries` keeps its signature and still returns the number of successful imports, so its callers need no change.

A test should pin the uneven split first. Two records of 900 and 100 should take the bar to 90 when the first import is complete, and two records without sizes should take it to 50. A list with one missing size should show the mean in use. A skipped entry should move the bar to the end of its stretch, and so should a failed import, while the returned count still leaves both out. For the status line, it is enough to check that a text from the second of four imports starts with "(2/4) ".

@@ -34,6 +34,40 @@
     return names;
 }
 
+// Returns where each entry's stretch of the progress bar begins, in per cent, followed by the end
+// of the last one: entry i runs from element i to element i + 1.
+std::vector<double> bar_bounds(const std::vector<DownloadRecord>& entries)
+{
+    // The stretches follow the extract sizes recorded by the last download. These may be out of
+    // date, which is good enough for a bar and needs no request to the provider.
+    double known_sum = 0.0;
+    int known = 0;
+    for (const DownloadRecord& entry : entries) {
+        const double size = static_cast<double>(entry.file_size.value_or(0));
+        if (size > 0.0) {
+            known_sum += size;
+            ++known;
+        }
+    }
+    // An entry without a usable size counts as the mean of the known ones: 300, none and 100 weigh
+    // 300, 200 and 100. Without any known size all entries weigh the same.
+    const double fallback = known > 0 ? known_sum / known : 1.0;
+    std::vector<double> bounds{0.0};
+    double sum = 0.0;
+    for (const DownloadRecord& entry : entries) {
+        const double size = static_cast<double>(entry.file_size.value_or(0));
+        sum += size > 0.0 ? size : fallback;
+        bounds.push_back(sum);
+    }
+    // The sum is zero only for an empty list, whose single bound stays 0.
+    if (sum > 0.0) {
+        for (double& bound : bounds) {
+            bound = bound / sum * 100;
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 // Configures the widgets directly, so the workers below reach it only through a posted function.
@@ -46,18 +80,23 @@
 
 // Runs on the caller's worker and handles the entries strictly one after another, sending each
 // change of the tab through `post`. An entry without a URL or with a failed import is passed over
-// and the loop goes on, so the result can be lower than the number of entries. An exception ends
-// the loop and reaches the caller's catch block.
+// and the loop goes on, so the result can be lower than the number of entries. The bar still moves
+// to the end of such an entry's stretch, so it shows how much of the run is behind. An exception
+// ends the loop and reaches the caller's catch block.
 int PoiDatabaseTab::download_entries(const std::function<void(std::function<void()>)>& post,
                                      OSMDataManager& manager, const std::vector<DownloadRecord>& entries)
 {
     const int total = static_cast<int>(entries.size());
+    const std::vector<double> bounds = bar_bounds(entries);
     int updated = 0;
     for (int i = 0; i < total; ++i) {
         const DownloadRecord& entry = entries[static_cast<std::size_t>(i)];
+        const double share_begin = bounds[static_cast<std::size_t>(i)];
+        const double share_end = bounds[static_cast<std::size_t>(i) + 1];
         const std::string label = entry_label(entry);
-        const std::string downloading =
-            "Downloading " + label + " (" + std::to_string(i + 1) + "/" + std::to_string(total) + ")...";
+        // The entry's place in the run, "(2/4)" for the second of four.
+        const std::string position = "(" + std::to_string(i + 1) + "/" + std::to_string(total) + ")";
+        const std::string downloading = "Downloading " + label + " " + position + "...";
         post([this, downloading] { set_status(downloading); });
         std::string url;
         // A region's URL comes from the geographic index, which is dereferenced only after
@@ -78,16 +117,24 @@
         }
         if (url.empty()) {
             const std::string skipping = "Skipping " + label + " \u2014 no PBF URL found";
-            post([this, skipping] { set_status(skipping); });
+            post([this, skipping, share_end] {
+                set_status(skipping);
+                progress_var.set(tk::Obj(share_end));
+            });
             continue;
         }
-        // Maps one entry's progress to its share of the whole bar. With four entries, the second
-        // one (i = 1) at 50 of 100 gives 25 + 12.5 = 37.5. A total of zero or less moves nothing,
-        // which also avoids a division by zero.
-        const ProgressCallback prog = [this, post, i, total](int cur, int tot) {
+        // The import's own texts replace the "Downloading" line, so each one carries the position.
+        const StatusCallback show = status_line(post);
+        const StatusCallback status = [show, position](const std::string& text) {
+            show(position + " " + text);
+        };
+        // Maps one entry's progress to its stretch of the bar. In a stretch from 90 to 100, 50 of
+        // 100 gives 90 + 5 = 95. A total of zero or less moves nothing, which also avoids a
+        // division by zero.
+        const ProgressCallback prog = [this, post, share_begin, share_end](int cur, int tot) {
             if (tot > 0) {
-                const double value = static_cast<double>(i) / total * 100 +
-                                     static_cast<double>(cur) / tot / total * 100;
+                const double value =
+                    share_begin + (share_end - share_begin) * static_cast<double>(cur) / tot;
                 post([this, value] { progress_var.set(tk::Obj(value)); });
             }
         };
@@ -95,11 +142,13 @@
         // then empty.
         const ImportResult result =
             manager.download_and_import(entry.country_code, entry.country_name.value_or(""), url, prog,
-                                        status_line(post), entry.region_id, entry.region_name);
+                                        status, entry.region_id, entry.region_name);
         if (result.success) {
             ++updated;
         } else {
             log().error("POI Database: {} was not updated: {}", label, result.message);
+            // A failed import may have stopped anywhere in its stretch.
+            post([this, share_end] { progress_var.set(tk::Obj(share_end)); });
         }
     }
     return updated;
